What the organisation war code knows about one message kind is scattered. For war, help, peace and alliance messages, a kind may appear in the question list, the answer list, a separate range test for the accepted byte and a special case for kind 9. The merge kinds are repeated as bare numbers in HandleOrgWar, far from their rows. Adding or correcting a kind means finding these places and keeping them in step. Please restructure this so that each diplomacy kind is described once and the merge kinds are named beside their rows. Players must see the same notices and questions, and the server the same answers.

Diplomacy receives a kind and a body and has to settle three things: whether an accepted byte precedes the partner's name, what to show, and how to word it. At present no single place settles all three for one kind. CarriesAnswer holds a range for the first, kQuestions and kAnswers hold the texts, and the end of an alliance is a bare comparison with 9 between the two loops and the state update.

The trouble lies in how these pieces depend on each other. Kinds 4 to 7 are written in kAnswers and again as a range in CarriesAnswer. If somebody adds an answer kind below 18 to the table and forgets the range, the accepted byte is not consumed. It then becomes the first character of the name, which goes to SetDiplomacyPartner and into the notice. Nothing in the present structure ties the two together.

The flow also hides that the cases exclude each other. For any kind, both loops run to their end and the comparison with 9 follows, although at most one of the three can match. A reader has to compare the tables to learn that a kind is never both a question and an answer.

I want one row per kind instead. A row says which kind it is, whether its body carries an accepted byte, which function shows it, and the words that function needs. Diplomacy then looks the row up once, reads the body as the row says, and calls the row's function. What remains in Diplomacy is the part that applies to all kinds: recording the partner and moving the own request on.

The code already suggests another way, which is to give diplomacy a SubCodeRow table like kMergeRows and run it through RunFamily. I decide against it. Diplomacy does shared work before and after the kind's own part, and it does that work even for kinds it has no text for. How RunFamily treats a kind without a row would have to be checked first, and the shared steps would have to be repeated in each handler. A local row type with a plain lookup avoids both problems.

I also considered keeping the two tables and only adding a flag to them. That would still leave two loops and the special case for 9, and the flag would be the same for all rows of a table. Three small functions, one for questions, one for answers and one for the ended alliance, express the difference better. The three values they share travel in a small struct: the partner, the word for accepted or not, and whether an own request was out.

The question rows need care because their number for the answer is not always their kind. Questions 1 to 3 are answered under their own number, but question 8 is answered as 4. I keep that as a separate answerKind field, pass it to Ask as the tag, and let the callback hand it on to AnswerOrgDiplomacy. With partner X and kind 8, the present lines ask "X向我方要求结盟，是否接受？" with tag 4. The new row gives the same text and the same tag.

For an answer, take kind 5 with an accepted byte of 0 and the name X. While the own request is in state kRequestSent, the present lines give the notice "X不接受我方求援" and then set the state to kRequestAnswered. Without an own request, the notice is "我方不接受X求援" and the state is left alone. In the new form the row for 5 sets carriesAnswer, so the byte is read before Rest, and the answer function picks between the row's two texts by the same flag. Both notices come out as before.

Kinds without a row are the case that could easily be lost. From 18 on, the accepted byte is consumed today, the partner is recorded, nothing is shown, and an own request that is out is still marked answered. Kind 0 behaves likewise except that it has no accepted byte. CarriesAnswer therefore stays, but it now asks the row first and falls back to the test for 18 only when there is no row. A missing row skips the showing and nothing else.

The order of effects also has to hold. The partner is set first, then the request state is read once, then the question or notice is shown, and the state moves on last. If the body is too short for the accepted byte, the read still happens before anything is recorded. I look the row up before all of this, which has no effect outside the function. OwnOrganisationName is still called only for kind 9, so its RangeError cannot reach other kinds.

A missing OKCancelForm needs the same treatment as today. The loop over kQuestions skips a question when there is no form, but the rest of Diplomacy still runs. In the new form, the question function returns early, and that return leaves only the function called through the row. The final update of the request state therefore still takes place.

The merge kinds have a smaller version of the same problem. HandleOrgWar tests for 11 to 15 and 17 with literal numbers, while the rows for those kinds stand with kMergeRows. I move that test into a small predicate directly below the rows, so that whoever adds a row sees the test next to it. I do not compute it from the rows, because the predicate is short and deriving it would tie this code to the member layout of SubCodeRow. Kind 16 remains outside it, since it belongs to the rank list.

Some comments have to follow. The opening description says the other kinds fall through to Diplomacy, and it should now point to the table as well. The remark that neither table has a kind from 18 on becomes a remark about kinds without a row. The example of the two wordings for kind 4 moves to the function that builds them, because that is where a reader will look for it.

HandleOrgWar keeps its signature, and the org handler tests call it with a kind, some head bytes and a name, so they can cover this from outside. They should pin the tag for kinds 1, 2, 3 and 8, both wordings for kinds 4 to 7 with an accepted byte of 1 and of another value, and the notice for kind 9. A payload of kind 18, one byte and a name should record only the name as the partner and give no notice. With a request out, that same payload should still leave the state at 2.

@@ -2,8 +2,9 @@
  * Takes apart an organisation war message by its first byte and turns it into a notice, a question
  * box or a list window. HandleOrgWar peels that byte off: news and the rank list leave at once,
  * merge kinds are handed on with the whole payload to be dispatched through kMergeRows, and the
- * other kinds fall through to Diplomacy. Questions are answered later from dialog callbacks, so
- * what an answer needs must outlive the message: a merge keeps its asker in
+ * other kinds go to Diplomacy, which takes what to read and show from kDiplomacyRows. Questions
+ * are answered later from dialog callbacks, so what an answer needs must outlive the message: a
+ * merge keeps its asker in
  * FamilyStates().mergeAsker, a diplomacy question carries its answer kind as the dialog's tag. The
  * chat port holds the partner's name and the state of the own request, which decides how answers
  * are worded.
@@ -138,43 +139,41 @@
     {14, 14, MergeLeaderOffline}, {15, 15, MergeRefused}, {17, 17, MergeDone},
 };
 
+// The kinds with a row above. HandleOrgWar asks here, so a new row needs its kind added here too.
+constexpr bool IsMergeKind(uint8_t kind) {
+  return (kind >= 11 && kind <= 15) || kind == 17;
+}
+
 // ---- Diplomacy: war, help, peace and alliance between organisations ----
 
-// The other organisation asks: the question's tag is the answer's kind.
-struct DiplomacyQuestion {
+// What a diplomacy message said, as the function that shows its kind needs it.
+struct DiplomacyMessage {
+  std::string partner;
+  // "接受" or "不接受" when the kind carries an accepted byte, otherwise empty.
+  std::string word;
+  // Whether an own request was out when the message came.
+  bool ownRequest;
+};
+
+// Everything Diplomacy has to know about one kind.
+struct DiplomacyRow {
   uint8_t kind;
-  int32_t tag;
+  // An accepted byte stands before the partner's name.
+  bool carriesAnswer;
+  void (*show)(const DiplomacyRow& row, const DiplomacyMessage& message);
+  // Questions only: the kind under which AnswerOrgDiplomacy sends the answer, 0 for the others.
+  int32_t answerKind;
+  // The end of the sentence shown; for an answer, the wording while an own request is out.
   const char* text;
+  // Answers only: the end of the sentence when no own request is out.
+  const char* fromUs = "";
 };
-// The second number returns to the callback and is passed to AnswerOrgDiplomacy. It equals the
-// kind for 1 to 3, but question 8 is answered as 4.
-constexpr DiplomacyQuestion kQuestions[] = {
-    {1, 1, "向我方宣战，是否接受？"},
-    {2, 2, "向我方求援，是否接受？"},
-    {3, 3, "向我方谈和，是否接受？"},
-    {8, 4, "向我方要求结盟，是否接受？"},
-};
-
-// The other organisation answered: told as an answer to the own request while one was sent.
-struct DiplomacyAnswer {
-  // With partner X and an accepted byte of 1, kind 4 reads "X接受我方宣战" while an own request is out,
-  // and "我方接受X宣战" otherwise.
-  uint8_t kind;
-  const char* toOwnRequest;
-  const char* fromUs;
-};
-constexpr DiplomacyAnswer kAnswers[] = {
-    {4, "我方宣战", "宣战"},
-    {5, "我方求援", "求援"},
-    {6, "我方谈和", "谈和"},
-    {7, "和我方结盟", "挡幅"},
-};
-
-// Kinds 4 to 7 and from 18 on carry an accepted byte before the name.
-bool CarriesAnswer(uint8_t kind) {
-  // From 18 on the byte is still consumed so that the name starts in the right place, but neither
-  // table has such a kind: Diplomacy then records the partner and gives no notice.
-  return (kind >= 4 && kind <= 7) || kind >= 18;
+
+// Whether an accepted byte stands before the name; `row` is null for a kind without a row.
+bool CarriesAnswer(uint8_t kind, const DiplomacyRow* row) {
+  // From 18 on no kind has a row, but the byte is still consumed so that the name starts in the
+  // right place: Diplomacy then records the partner and gives no notice.
+  return row ? row->carriesAnswer : kind >= 18;
 }
 
 std::string OwnOrganisationName() {
@@ -185,26 +184,60 @@
   return own ? own->name : std::string();
 }
 
+// The dialog's tag is the answerKind of the question's row.
+void DiplomacyQuestionAnswered(bool confirmed, int32_t answerKind) {
+  Reach<ChatPort>().AnswerOrgDiplomacy(confirmed, answerKind);
+}
+
+void AskDiplomacyQuestion(const DiplomacyRow& row, const DiplomacyMessage& message) {
+  if (!OKCancelForm) return;
+  OKCancelForm->Ask(row.answerKind, message.partner + row.text, DiplomacyQuestionAnswered);
+}
+
+// With partner X and an accepted byte of 1, kind 4 reads "X接受我方宣战" while an own request is
+// out, and "我方接受X宣战" otherwise.
+void TellDiplomacyAnswer(const DiplomacyRow& row, const DiplomacyMessage& message) {
+  Notice(message.ownRequest ? message.partner + message.word + row.text
+                            : "我方" + message.word + message.partner + row.fromUs);
+}
+
+void TellAllianceEnded(const DiplomacyRow& row, const DiplomacyMessage& message) {
+  Notice(message.partner + "与" + OwnOrganisationName() + row.text);
+}
+
+// One row for each kind that shows something. The answerKind equals the kind for questions 1 to
+// 3, but question 8 is answered as 4.
+constexpr DiplomacyRow kDiplomacyRows[] = {
+    {1, false, AskDiplomacyQuestion, 1, "向我方宣战，是否接受？"},
+    {2, false, AskDiplomacyQuestion, 2, "向我方求援，是否接受？"},
+    {3, false, AskDiplomacyQuestion, 3, "向我方谈和，是否接受？"},
+    {4, true, TellDiplomacyAnswer, 0, "我方宣战", "宣战"},
+    {5, true, TellDiplomacyAnswer, 0, "我方求援", "求援"},
+    {6, true, TellDiplomacyAnswer, 0, "我方谈和", "谈和"},
+    {7, true, TellDiplomacyAnswer, 0, "和我方结盟", "挡幅"},
+    {8, false, AskDiplomacyQuestion, 4, "向我方要求结盟，是否接受？"},
+    {9, false, TellAllianceEnded, 0, "解除同盟"},
+};
+
+// Null for a kind without a row.
+const DiplomacyRow* FindDiplomacyRow(uint8_t kind) {
+  for (const DiplomacyRow& row : kDiplomacyRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 void Diplomacy(uint8_t kind, FamilyBody& body) {
+  const DiplomacyRow* row = FindDiplomacyRow(kind);
   // Must come before Rest(), or the accepted byte would end up in the name. A value other than 1
   // counts as not accepted.
-  const std::string word = CarriesAnswer(kind) ? (body.Byte() == 1 ? "接受" : "不接受") : "";
+  const std::string word = CarriesAnswer(kind, row) ? (body.Byte() == 1 ? "接受" : "不接受") : "";
   const std::string name(body.Rest());
   Reach<ChatPort>().SetDiplomacyPartner(name);
   // Taken once, before the state is moved on below, so the wording and the final update rest on
   // the same answer.
   const bool ownRequest = Reach<ChatPort>().OrgWarRequest() == kRequestSent;
-  for (const DiplomacyQuestion& q : kQuestions) {
-    if (q.kind != kind || !OKCancelForm) continue;
-    OKCancelForm->Ask(q.tag, name + q.text, [](bool confirmed, int32_t tag) {
-      Reach<ChatPort>().AnswerOrgDiplomacy(confirmed, tag);
-    });
-  }
-  for (const DiplomacyAnswer& a : kAnswers) {
-    if (a.kind != kind) continue;
-    Notice(ownRequest ? name + word + a.toOwnRequest : "我方" + word + name + a.fromUs);
-  }
-  if (kind == 9) Notice(name + "与" + OwnOrganisationName() + "解除同盟");
+  if (row) row->show(*row, DiplomacyMessage{name, word, ownRequest});
   // Not limited to answers: a question or an ended alliance arriving while a request is out also
   // marks it answered.
   if (ownRequest) Reach<ChatPort>().SetOrgWarRequest(kRequestAnswered);
@@ -236,7 +269,7 @@
     }
     return ShowOrgRankList(std::string(body.Rest()));
   }
-  if ((kind >= 11 && kind <= 15) || kind == 17) return ShowOrgWarList(payload);
+  if (IsMergeKind(kind)) return ShowOrgWarList(payload);
   Diplomacy(kind, body);
 }
 
